Starting the program with a folder on the command line opens no clocks. Only parameters that end in .dat are used, so somebody who keeps a set of clocks together in one folder has to name every file.

Please let a command-line parameter be a folder: the .dat files directly in it should open as clocks, sorted by name without regard to case. Subfolders and hidden files are left out. A file that is also named on the command line, or whose folder is given twice, should not open again because of the folder. Parameters ending in .dat must work as they do today.

When the command line is not empty, ShowingChanged walks CommandLine1 and passes a parameter to open only if its Extension, in lower case, equals ".dat". Any other parameter is skipped without a word. The loop then ends, WindowTileVertical1 is enabled if MDIChildCount() is above zero, and the layout runs if it is enabled. A folder is just one more parameter without the right extension, so it contributes nothing.

Take a folder /home/user/clocks that holds Berlin.dat, Tokyo.DAT and notes.txt. For the parameter "/home/user/clocks" the last separator is at index 10 and there is no dot, so dot is -1, the comparison dot > slash fails, and Extension returns an empty string. No clock is opened. As the command line is not empty, the clocks of the last run are not reopened either, because the frame takes one source or the other. The user probably ends up with an empty frame and no hint why.

The natural place for the feature is between the parameters and open: turn the parameter list into a list of clock files first, then open that list. I prefer this to teaching OpenClockFile about folders. That function is documented as the only maker of clock windows and takes one file name, where an empty name means a new clock, so a folder does not fit its meaning. Expanding the list beforehand also means that each file from a folder goes through the same open call as a named file, and whatever open does for a file that fails applies to it unchanged.

The extension test now has two users, the parameters and the names found in a folder, so I move it into IsClockFile. It keeps the same toLower comparison, which is why Tokyo.DAT counts in both cases. I apply it to the folder's names myself instead of giving QDir a name filter, so that there is one definition of a clock file and not two that could drift apart.

The order of the checks matters for compatibility. A parameter that ends in .dat is taken as a file before anything looks at the disk, so a missing file still reaches open, and so does a directory that happens to be called something.dat, exactly as they do now. Only the other parameters are tested with QFileInfo::isDir. An empty parameter is not a directory for QFileInfo, which is important because QDir with an empty path would mean the current folder. A switch or a text file on the command line is still ignored, unless a folder of that name exists.

Overlap is the case that needs some care. With the parameters "clocks" and "clocks/Tokyo.DAT", a plain expansion would open Tokyo twice. TDataFileClaims copes with one file opened twice by letting the second clock write elsewhere, but that would leave the user with a stray "Tokyo (2).dat", which nobody asked for. So I collect the absolute, cleaned paths of all named files first, and a folder adds only files that are not in that set. Because the named files are collected before any folder is expanded, the result does not depend on which parameter comes first. Files added from a folder join the set too, so the same folder given twice opens its clocks once.

I deliberately leave a file that is named twice by itself alone: today it is opened twice, and the named parameters keep that behaviour. In the example, the present code opens only "clocks/Tokyo.DAT". The new code opens "clocks/Berlin.dat" and then "clocks/Tokyo.DAT", each once, and notes.txt stays out.

For the listing I use QDir::Files, which leaves out subfolders and, without the Hidden flag, hidden files. I do not descend into subfolders, since a folder such as the home directory could otherwise pull in a great many unrelated .dat files. Sorting by name without regard to case makes the opening order predictable. A folder without clock files, or one that cannot be listed, adds nothing, and the frame then behaves as it does today for a command line without clock files.

A test can use SetCommandLine with a temporary folder and then show the frame. It should pin down that both spellings of the extension open, that a text file and a subfolder do not, that a file named before or after its folder yields one clock, and that a folder given twice yields each clock once. It is also worth checking that plain .dat parameters still open in the order given. No header has to change, because the helpers stay in the unnamed namespace.

@@ -1,10 +1,14 @@
-// The clock set at the frame's first showing.
+// The clock set at the frame's first showing: the clock files and folders of
+// the command line, or the clocks of the last run.
 #include "app/MainUnit.h"
 #include "app/TMainForm.h"
 #include "common/TIniFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 
@@ -16,6 +20,57 @@
     const qsizetype slash = std::max(Path.lastIndexOf(u'/'), Path.lastIndexOf(u'\\'));
     const qsizetype dot = Path.lastIndexOf(u'.');
     return dot > slash ? Path.mid(dot) : QString();
+}
+
+bool IsClockFile(const QString& Path)
+{
+    return Extension(Path).toLower() == QStringLiteral(".dat");
+}
+
+// One spelling per file, to tell whether two paths name the same one.
+QString ComparablePath(const QString& Path)
+{
+    return QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+}
+
+// The clock files directly in Folder, by name; none when it is not a folder.
+QStringList ClockFilesIn(const QString& Folder)
+{
+    QStringList paths;
+    if (!QFileInfo(Folder).isDir())
+        return paths;
+    const QDir dir(Folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        if (IsClockFile(name))
+            paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The clock files the command line asks for, in its order. A folder adds only
+// files that are neither named by themselves nor added by a folder before.
+QStringList ClockFilesOf(const QStringList& Parameters)
+{
+    QSet<QString> taken;
+    for (const QString& parameter : Parameters)
+        if (IsClockFile(parameter))
+            taken.insert(ComparablePath(parameter));
+    QStringList paths;
+    for (const QString& parameter : Parameters) {
+        if (IsClockFile(parameter)) {
+            paths.append(parameter);
+            continue;
+        }
+        const QStringList found = ClockFilesIn(parameter);
+        for (const QString& path : found) {
+            const QString comparable = ComparablePath(path);
+            if (taken.contains(comparable))
+                continue;
+            taken.insert(comparable);
+            paths.append(path);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -48,9 +103,9 @@
         making += one.nsecsElapsed();
     };
     if (!CommandLine1.isEmpty()) {
-        for (const QString& parameter : std::as_const(CommandLine1))
-            if (Extension(parameter).toLower() == QStringLiteral(".dat"))
-                open(parameter);
+        const QStringList paths = ClockFilesOf(CommandLine1);
+        for (const QString& path : paths)
+            open(path);
         WindowTileVertical1->setEnabled(MDIChildCount() > 0);
         if (WindowTileVertical1->isEnabled())
             WindowTileVertical1->trigger();
